The cache tests cover only part of what CacheFolder promises. No check ever expects `contains` to return true, so a version that always answers false would pass. The only unreachable folders tried are those behind symbolic links; a folder that does not exist is never tried, neither directly nor through the settings row. Please cover lookup by name, including links and nested entries, before and after clearing. Also cover a caches folder that is missing, and clearing one that is already empty. These are ordinary states on a fresh install, and a regression there should fail a test.

`CacheFolder` has four operations, and the tests do not treat them equally. In the loop over `LinkedCaches` and `LinkedLibrary/Caches`, `contains` is asked for `precious.txt` and is expected to answer false. That is right for a folder reached through a link, but it is the only kind of answer the tests ever ask of `contains`. An implementation consisting of `return false;` satisfies it completely.

The contract in the header is more specific. `contains` tells whether the folder holds an entry of that name, and a link counts as one. `clear` returns false when the folder cannot be reached and true otherwise, with errors on single items passed over. The size of an unreachable folder is 0. The linked folders exercise one way of being unreachable. The plainer way, where there is simply no such directory, deserves its own test, because an implementation could reject links with care and still throw from a directory iterator on a missing path.

I start with a test for lookup alone. It asks for `one` in the empty `Caches` folder and expects false, then creates `one` with zero bytes and expects true. The zero size is deliberate, since presence must not be confused with having content. The same loop expects true for the directory `ImageCache` and for the two links, `link-to-file` and `link-to-folder`. With an always-false `contains`, the present check on `precious.txt` still passes, while the new check on `one` fails and prints the name.

The negative half of that test matters just as much. `on` is only the beginning of `one`, so it catches a prefix comparison. `a` and `b.jpg` exist beneath `ImageCache`, so they catch a recursive search. `big` lies in `outside`, which `link-to-folder` points to, so it catches a lookup that walks through the link. All of these should be false, because none of them is an entry of `Caches` itself.

To show that `b.jpg` is refused for its depth and not for some other reason, I also ask for it with `Caches/ImageCache/a` as the folder, where the answer has to be true. Beside it goes `Caches/link-to-folder` with `big`, which has to be false: now the folder itself is the link, and the header says such a folder is not reached. The two lines make a useful pair, since both paths are nested and only one of them passes through a link.

I considered adding a dangling link to the list of names. The wording that a link counts suggests true, but it does not say outright what happens when the target is absent, so I keep to links whose targets exist. I also leave out a regular file standing where the folder should be, because the header speaks of a folder that cannot be reached and does not settle that case.

The clearing test is the natural place to connect lookup with removal. It already puts a log file, a `videos` folder, an `ImageCache` folder and two links into `root`. I ask `contains` for all five names before `clear` and again afterwards. Before, each answer should be true; afterwards, each should be false. The existing `fs::is_empty(root)` check stays as it is, since it reads the disk directly and does not depend on `contains` being correct.

The same test is also a good spot for a second `clear`. The folder is then empty but still present, so it can be reached, and the documented result is true. This pins the difference between having nothing to remove and having nowhere to look. It covers `videos` as well: the header says that item is removed first, and on the second call it no longer exists, so its absence must not turn into a failure. The folder should still exist after that call.

In the loop over linked folders I add one more lookup, for `inner`, which is a directory where `precious.txt` is a file. Once ordinary lookup is known to find both files and directories, refusing both behind a link says that the whole folder is out of bounds, and not just one type of entry. The checks on size, on `clear` and on the surviving files stay unchanged.

For missing folders I use three combinations of home and relative path: `Missing` under `base`, `Missing/Caches` under `base`, and `Caches` under a home that does not exist. They cover a missing last component, a missing parent and a missing home. Each should read "0.00MB", contain nothing and make `clear` return false. Meanwhile a file of 1048576 bytes sits in the real `Caches`. If a failed lookup ever fell back to that folder, the size would read "1.00MB" and `keep.txt` would be found, so a mistake would be obvious. I do not assert that the missing folders stay uncreated, because the header makes no promise about that.

The settings row needs the missing case too, since a person sees the row and not the helper. Removing `cachesDirectory()` before the scene opens should leave a measured "0.00MB", and the row should still ask "确定清除吗？". After Ok it should read "0MB". That last step rests on the row ignoring the result of `clear`; it probably does, because the row already has to cope with a linked folder, but this has to be checked against the screen. The two texts differ, so the test can tell measuring from clearing. I place this test ahead of the one for a linked caches folder, which removes and replaces that directory itself and so does not care whether it was there.

Nothing here calls for a change to the program or to the fixtures. The scratch tree, `writeFile` and the tapping helpers are enough, and no further include is needed. On the cache, the opening comment of the file speaks only of measuring and clearing inside one folder, so I extend it to mention lookup by name and the missing folder. Otherwise a reader would take those tests for strays.

@@ -1,5 +1,6 @@
 /*
- * Checks that measuring and clearing the cache stay inside one folder, first by calling
+ * Checks that measuring and clearing the cache stay inside one folder, that its entries are found
+ * by name and that a missing folder measures zero, first by calling
  * CacheFolder on a scratch tree and then through the cache row of the settings screen. The rest
  * drives that screen's version label, sign-out sheet and share panel. The screen tests open the
  * "AppSetting" scene, tap by visible text, call settle() to let pending work finish, and then read
@@ -75,6 +76,26 @@
     EXPECT_EQ(CacheFolder::sizeText(CacheFolder::sizeInMegabytes(base, "Caches")), "1.50MB");
 }
 
+// Only the folder's own entries count: not what lies deeper and not what a link leads to.
+TEST_F(CacheFolderTest, ContainsFindsTheFoldersOwnEntriesByName)
+{
+    EXPECT_FALSE(CacheFolder::contains(base, "Caches", "one"));
+    // No bytes at all: an entry is found by its name, whatever its size.
+    writeFile(root / "one", 0);
+    writeFile(root / "ImageCache" / "a" / "b.jpg", 10);
+    writeFile(outside / "big", 10);
+    fs::create_symlink(outside / "big", root / "link-to-file");
+    fs::create_directory_symlink(outside, root / "link-to-folder");
+    for (const char* name : { "one", "ImageCache", "link-to-file", "link-to-folder" })
+        EXPECT_TRUE(CacheFolder::contains(base, "Caches", name)) << name;
+    // "on" is just the beginning of a name; the others exist, but not directly in the folder.
+    for (const char* name : { "on", "a", "b.jpg", "big" })
+        EXPECT_FALSE(CacheFolder::contains(base, "Caches", name)) << name;
+    // Asked about the right subfolder, the same name is found; through a link it is not.
+    EXPECT_TRUE(CacheFolder::contains(base, "Caches/ImageCache/a", "b.jpg"));
+    EXPECT_FALSE(CacheFolder::contains(base, "Caches/link-to-folder", "big"));
+}
+
 TEST_F(CacheFolderTest, ClearingEmptiesTheFolderAndLeavesWhatLinksPointTo)
 {
     writeFile(root / "corvil.log", 10);
@@ -86,10 +107,18 @@
     // the folder link would take inner/keep2.txt with it.
     fs::create_symlink(outside / "keep.txt", root / "link-to-file");
     fs::create_directory_symlink(outside, root / "link-to-folder");
+    const std::vector<std::string> names { "corvil.log", "videos", "ImageCache", "link-to-file", "link-to-folder" };
+    for (const auto& name : names)
+        EXPECT_TRUE(CacheFolder::contains(base, "Caches", name)) << name;
     EXPECT_TRUE(CacheFolder::clear(base, "Caches"));
     // The folder itself has to stay; its contents go, the two links included.
     EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(fs::is_empty(root));
+    for (const auto& name : names)
+        EXPECT_FALSE(CacheFolder::contains(base, "Caches", name)) << name;
+    // An empty folder can still be reached, so clearing it once more succeeds.
+    EXPECT_TRUE(CacheFolder::clear(base, "Caches"));
+    EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
 }
@@ -111,10 +140,30 @@
         SCOPED_TRACE(relative);
         EXPECT_EQ(CacheFolder::sizeText(CacheFolder::sizeInMegabytes(base, relative)), "0.00MB");
         EXPECT_FALSE(CacheFolder::contains(base, relative, "precious.txt"));
+        EXPECT_FALSE(CacheFolder::contains(base, relative, "inner"));
         EXPECT_FALSE(CacheFolder::clear(base, relative));
         EXPECT_TRUE(fs::exists(outside / "Caches" / "precious.txt"));
         EXPECT_TRUE(fs::exists(outside / "Caches" / "inner" / "precious2.txt"));
     }
+}
+
+TEST_F(CacheFolderTest, AMissingFolderMeasuresZeroAndIsNotCleared)
+{
+    // One megabyte in the real folder, so that falling back to it would read "1.00MB".
+    writeFile(root / "keep.txt", 1048576);
+    // The folder is missing, then its parent as well, then the home itself.
+    const std::vector<std::pair<fs::path, fs::path>> places {
+        { base, "Missing" },
+        { base, "Missing/Caches" },
+        { base / "nowhere", "Caches" },
+    };
+    for (const auto& [home, relative] : places) {
+        SCOPED_TRACE((home / relative).string());
+        EXPECT_EQ(CacheFolder::sizeText(CacheFolder::sizeInMegabytes(home, relative)), "0.00MB");
+        EXPECT_FALSE(CacheFolder::contains(home, relative, "keep.txt"));
+        EXPECT_FALSE(CacheFolder::clear(home, relative));
+    }
+    EXPECT_TRUE(fs::exists(root / "keep.txt"));
 }
 
 class AppSettingsTest : public MeSettingsScreenTest {
@@ -221,6 +270,22 @@
     }
 }
 
+TEST_F(AppSettingsTest, AMissingCachesFolderReadsZeroInTheCacheRow)
+{
+    fs::remove_all(cachesDirectory());
+    auto settings = openSettings();
+    // The measured zero, which differs from the "0MB" shown after clearing.
+    EXPECT_EQ(settings->cacheLabel()->text(), "0.00MB");
+
+    // The row works as usual: it asks, and the answer brings the cleared text.
+    ASSERT_TRUE(tapRowWithText("清除缓存"));
+    settle();
+    EXPECT_EQ(alertsShown(), (std::vector<std::string> { "|确定清除吗？" }));
+    ASSERT_TRUE(answerAlert("Ok"));
+    settle();
+    EXPECT_EQ(settings->cacheLabel()->text(), "0MB");
+}
+
 TEST_F(AppSettingsTest, ALinkedCachesFolderIsLeftAloneByTheCacheRow)
 {
     const fs::path elsewhere = dataHome() / "elsewhere";
